The start draw tests judge a result by reading a single start column. The stage 1 results case even reads the column of stage 2, so a draw that wrote into stage 1 would still pass as having changed nothing. Extend the tests so that they prove a whole-table draw, a class draw, a results draw and an exchange of start times leave the heading, the other columns and the other stages alone. The cases that promise no change should hold for the complete table. A stray write would damage entry data, so it must fail a test.

The weakness is in what the tests look at, not in the draw itself. `EmptyTableChangesNothing` builds a table with two empty cells in the start column of stage 1, runs the draw, and then reads that same column again. The name promises that nothing changes, but the assertion covers two cells. A value written into any other column of those rows would go unnoticed.

The stage 1 part of the results test is the clearest case. It runs a draw with `.stage = 1` and `.byResults = true`, and then checks `columnCells(table, column::start(2))`. A draw that wrongly went ahead for stage 1 would write into `column::start(1)`, which that assertion never reads. The empty log is the only other check on that run, so a draw that wrote cells without logging would pass.

A concrete input shows the gap. The ranking there is `{1, 2}`, the interval is the default of 2 and the first start is the default of 0. Suppose a faulty draw handled stage 1 like a later stage, but logged nothing. The worse-ranked row 2 would get "2" and row 1 would get "4" in `column::start(1)`, which is column 7. The present assertion still sees "x" and "x" in column 8 and passes. A comparison of the whole table reports the cells "1:7" and "2:7", and the test fails.

I therefore want one comparison that covers the complete table. `changedCells` takes the table before and after, and returns the positions that differ as "row:column" texts. An optional column may be excluded, because a successful draw is supposed to change its own start column. The exclusion applies only below the heading, so an overwritten heading of the drawn column is still reported.

I considered comparing row revisions, since `CompetitorTable` offers them and a copied table keeps them. Revisions say only that a row may have changed, and they cannot tell which column was touched. They would therefore fail for every drawn row. Comparing the cell texts asks the question that matters here, and it puts no demand on how the draw accesses its rows.

Returning a list of positions is also more useful than returning a bool. When an assertion against `Cells{}` fails, the message names each stray cell directly. If the number of rows differs, the helper returns the single text "row count" before it compares any cells. This avoids indexing past the shorter table, and it treats an added or removed row as a failure.

The comparison needs tables with something in them. A column that starts empty does reveal a value written into it, but it cannot reveal that a value was erased. `filledTable` builds on `startsWithClasses`, sets the headings, and gives each row an ID, a card, a name and a start time in the four other stages. For stage 3, for example, row 1 holds "111" in stage 1 and "121" in stage 2, so a mix-up between stages also shows.

For the whole-table draw I go through stages 1 to 5, both in table order and at random. The start cells are "5", "" and "9", so there are two starters, and the default interval gives them the offsets "0" and "2" in some order. Sorting the column gives "", "0" and "2" in both modes, which lets one assertion serve both. A separate assertion before the sorting pins the empty cell to row 2, because sorting would hide a move.

For the class draw I use stage 3 with the start cells "0", "7" and "0", where the middle row belongs to D21. The scripted numbers 1 and 2 with an interval of "1" give the H21 rows "1" and "2", and the D21 row keeps "7". The test compares the start column with `{"1", "7", "2"}` and everything else with the earlier copy. Both numbers differ from the "0" that the class rows hold at first, so each H21 row visibly changes.

The results draw gets the same treatment for stages 2 to 5, since each of them has a previous stage. With the ranking `{3, 1, 2}`, the H21 rows in ranking order are 3 and 1. The worst starts first, so row 1 gets "2" and row 3 gets "4". Row 2 is alone in D21 and gets "2" from its own sequence. Row 4 is not in the ranking and keeps "x". The column is therefore "2", "2", "4", "x", and nothing outside it may differ.

In the existing stage 1 case I keep the present assertions and add the whole-table comparison beside them. I leave the start cells of stage 1 empty there, as `classesOfRows` builds them. Filling them would ask a slightly different question about who takes part, and the gap can be closed without it. The empty-table case and the unreadable-interval case get the same comparison. The latter reads just one cell, although its log line says that the start times were not changed.

`switchStartTimes` also takes a stage, and the existing test around its last assertion works with stage 1 alone. I build a stage 3 table with "12", "14" and "12", and copy those times into the other stages, so that a search in the wrong column would find matches. After the exchange, stage 3 must read "12", "12", "14", because the last "12" is in row 3. The other stages must be as they were.

The same table can show that the search itself stays within the stage. Row 1 holds "20" in stage 2 and no row holds it in stage 3. Asking stage 3 to exchange "12" and "20" must therefore log that one of the start times has not been found, and must leave the table untouched. A search across all the start columns would find "20" and skip that log line, so this case pins the lookup as well as the writing.

None of this needs a change in the program, because the header describes the draw as filling the start column of `options.stage` and the exchange as working on the start cells of one stage. The expected offsets follow from that description and from the rules that the existing cases already check. I do not assert the log lines of the new draws, since they are not the subject here. The helpers belong next to `startsWithClasses` in the same anonymous namespace, because they serve these tests and probably no others for now.

@@ -60,6 +60,36 @@
     for (int r = 1; r < table.rowCount(); ++r)
         table.setCell(r, column::kClass, classes[r - 1]);
     return table;
+}
+
+// A table with headings in which every row also has an ID, a card, a name and start times in the
+// other stages, so that a write outside the start column of `stage` can be seen.
+CompetitorTable filledTable(const Cells& starts, const Cells& classes, int stage) {
+    auto table = startsWithClasses(starts, classes, stage);
+    table.setHeadings(Language::Czech);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string number = std::to_string(r);
+        table.setCell(r, column::kId, number);
+        table.setCell(r, column::kSi, "80" + number);
+        table.setCell(r, column::kName, "Runner " + number);
+        for (int s = 1; s <= 5; ++s)
+            if (s != stage) table.setCell(r, column::start(s), std::to_string(100 + 10 * s + r));
+    }
+    return table;
+}
+
+// The cells that differ, as "row:column". Differences in column `except` are passed over in the
+// competitor rows, but not in the heading.
+Cells changedCells(const CompetitorTable& before, const CompetitorTable& after, int except = -1) {
+    if (before.rowCount() != after.rowCount()) return {"row count"};
+    Cells changed;
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int col = 0; col < kTableColumns; ++col) {
+            if (r > 0 && col == except) continue;
+            if (before.cell(r, col) != after.cell(r, col))
+                changed.push_back(std::to_string(r) + ":" + std::to_string(col));
+        }
+    return changed;
 }
 
 TEST(StartDraw, WholeTableInTableOrderSkipsRowsThatDoNotStart) {
@@ -107,11 +137,30 @@
 
 TEST(StartDraw, EmptyTableChangesNothing) {
     auto table = tableWithColumn(column::start(1), {"", ""});
+    const auto before = table;
     Draw draw;
     SeededRandom random(1);
     draw.run(table, {.drawClass = "all"}, random);
     // With no start cell filled there is nothing to draw, and the cells stay empty.
     EXPECT_EQ(columnCells(table, column::start(1)), (Cells{"", ""}));
+    EXPECT_EQ(changedCells(before, table), Cells{});
+}
+
+TEST(StartDraw, WritesOnlyTheStartColumnOfItsStage) {
+    for (int stage = 1; stage <= 5; ++stage)
+        for (bool atRandom : {false, true}) {
+            auto table = filledTable({"5", "", "9"}, {"H21", "D21", "D21"}, stage);
+            const auto before = table;
+            Draw draw;
+            SeededRandom random(1);
+            draw.run(table, {.drawClass = "all", .stage = stage, .random = atRandom}, random);
+            // Sorted, the two offsets are the same in table order and at random.
+            auto cells = columnCells(table, column::start(stage));
+            EXPECT_EQ(cells[1], "") << stage << atRandom;
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, (Cells{"", "0", "2"})) << stage << atRandom;
+            EXPECT_EQ(changedCells(before, table, column::start(stage)), Cells{}) << stage << atRandom;
+        }
 }
 
 TEST(StartDraw, FirstStartAndDecimalInterval) {
@@ -191,6 +240,16 @@
     // then 0. The range asked for is 3, the whole table's starters, not the class's two.
     EXPECT_EQ(columnCells(table, column::start(1)), (Cells{"1", "1", "0"}));
     EXPECT_EQ(random.requests, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(ClassDraw, WritesOnlyTheStartCellsOfTheClassInItsStage) {
+    auto table = filledTable({"0", "7", "0"}, {"H21", "D21", "H21"}, 3);
+    const auto before = table;
+    Draw draw;
+    ScriptedRandom random({1, 2});
+    draw.run(table, {.drawClass = "H21", .stage = 3, .interval = "1"}, random);
+    EXPECT_EQ(columnCells(table, column::start(3)), (Cells{"1", "7", "2"}));
+    EXPECT_EQ(changedCells(before, table, column::start(3)), Cells{});
 }
 
 // Rows of the given classes whose stage-2 start cells the draw fills ("x" before).
@@ -243,13 +302,31 @@
     }
 }
 
+TEST(ResultsDraw, WritesOnlyTheStartColumnOfItsStage) {
+    for (int stage = 2; stage <= 5; ++stage) {
+        auto table = filledTable({"x", "x", "x", "x"}, {"H21", "D21", "H21", "H21"}, stage);
+        const auto before = table;
+        Draw draw;
+        SeededRandom random(1);
+        draw.run(table,
+                 {.drawClass = "all", .stage = stage, .byResults = true, .previousRanking = {3, 1, 2}},
+                 random);
+        // H21 starts with row 1, then row 3; D21 has row 2 alone; row 4 is not ranked.
+        EXPECT_EQ(columnCells(table, column::start(stage)), (Cells{"2", "2", "4", "x"})) << stage;
+        EXPECT_EQ(changedCells(before, table, column::start(stage)), Cells{}) << stage;
+    }
+}
+
 TEST(ResultsDraw, StageOneChangesNothingAndTheFirstStartComesOneIntervalAfterTheFirstStart) {
     auto table = classesOfRows({"H21", "H21"});
+    const auto before = table;
     Draw first;
     SeededRandom random(1);
-    // In stage 1 there is no previous stage, so nothing is logged and the cells stay "x".
+    // In stage 1 there is no previous stage, so nothing is logged and no cell of the table
+    // changes, in the start column of stage 1 or elsewhere.
     first.run(table, {.drawClass = "H21", .stage = 1, .byResults = true, .previousRanking = {1, 2}}, random);
     EXPECT_TRUE(first.log.lines().empty());
+    EXPECT_EQ(changedCells(before, table), Cells{});
     EXPECT_EQ(columnCells(table, column::start(2)), (Cells{"x", "x"}));
 
     Draw draw;
@@ -267,6 +344,7 @@
 
 TEST(ResultsDraw, UnreadableIntervalStopsWithoutChanges) {
     auto table = classesOfRows({"H21"});
+    const auto before = table;
     Draw draw;
     SeededRandom random(1);
     draw.run(table,
@@ -274,6 +352,7 @@
              random, Language::English);
     // An unreadable interval stops the results draw before any cell is written.
     EXPECT_EQ(table.cell(1, column::start(2)), "x");
+    EXPECT_EQ(changedCells(before, table), Cells{});
     EXPECT_EQ(draw.log.lines(),
               (Cells{"The interval or the first start is not a number, the start times were not changed."}));
 }
@@ -293,5 +372,26 @@
     EXPECT_EQ(log.lines(), (Cells{"One of the start times has not been found."}));
 }
 
+TEST(SwitchTimes, SearchesAndChangesOnlyItsOwnStage) {
+    auto table = filledTable({"12", "14", "12"}, {"H21", "D21", "H21"}, 3);
+    // The other stages hold the same times, except for a 20 in row 1 of stage 2.
+    for (int r = 1; r < table.rowCount(); ++r)
+        for (int s : {1, 2, 4, 5})
+            table.setCell(r, column::start(s), table.cell(r, column::start(3)));
+    table.setCell(1, column::start(2), "20");
+    const auto before = table;
+    LogLines log;
+    switchStartTimes(table, 3, "12", "14", Language::English, log);
+    EXPECT_EQ(columnCells(table, column::start(3)), (Cells{"12", "12", "14"}));
+    EXPECT_EQ(changedCells(before, table, column::start(3)), Cells{});
+    EXPECT_TRUE(log.lines().empty());
+
+    // The 20 of stage 2 is not a start time of stage 3, so it is not found there.
+    const auto switched = table;
+    switchStartTimes(table, 3, "12", "20", Language::English, log);
+    EXPECT_EQ(changedCells(switched, table), Cells{});
+    EXPECT_EQ(log.lines(), (Cells{"One of the start times has not been found."}));
+}
+
 } // namespace
 } // namespace ravik
